When a long drop finishes measuring while the user works in another program, the progress window just disappears and nothing draws attention to the dialog. Have its taskbar button flash briefly then, so the user knows the totals are ready. Quick drops into a window that is not minimised should stay quiet.

When the worker posts news, OnMeasuringNews lands the finished drops, and once IsMeasuring() is false it calls EndMeasuring and returns. EndMeasuring probably hides the progress window and resets the pointer, both of which help only someone who is looking at the dialog. Files are measured on a worker thread precisely so that the user can do something else meanwhile, yet the end of a long drop gives no sign outside the window itself.

I flash the taskbar button with FlashWindowEx instead of bringing the window forward, because taking the foreground would interrupt typing in another program. Three flashes are enough to notice and do not go on indefinitely. Whether the user is elsewhere is decided by comparing the process of the foreground window with our own, not by comparing window handles, since the about box or the progress window may be in front and both belong to this program. If no window is in the foreground, the process id stays 0 and the button flashes.

The progress window being on show already marks a drop as long, so I reuse that and need no clock. It has to be read before EndMeasuring, which would otherwise have hidden the window by the time of the question. Windows also hides the owned windows of a minimised owner, so IsIconic(m_hWnd) counts as well; a drop that ends while the dialog is minimised therefore flashes even if it was short. Cancelling probably does not pass through this branch, so giving up on a drop should not flash.

For example, take a drop that ends after 20 seconds with an editor in front. Today the lines land, the progress window vanishes and nothing draws attention to the dialog; with the change the button flashes three times. A drop that ends after 100 milliseconds, before the progress window appears, stays silent unless the dialog is minimised. A test should pin down that the lines still land and the progress window still hides at the end; the flash itself probably needs checking by hand, as it depends on the foreground window.

@@ -56,6 +56,17 @@
   }
 }
 
+// Flashes the window's taskbar button a few times, unless the user is in this program already: any
+// of its windows in front will do, the about box or the progress window too.
+void FlashIfInBackground(HWND window) {
+  constexpr UINT kFlashes = 3;
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+  if (process == ::GetCurrentProcessId()) return;
+  FLASHWINFO flash{sizeof(FLASHWINFO), window, FLASHW_TRAY, kFlashes, 0};
+  ::FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 CTallimoDlg::CTallimoDlg(HWND parent, std::unique_ptr<drops::Measurer> measurer)
@@ -329,7 +340,11 @@
   if (!m_drops) return;
   const drops::DropSession::News news = LandMeasuredDrops();
   if (!IsMeasuring()) {
+    // A drop that took long enough to show its progress may have sent the user elsewhere. Asked
+    // before the progress window is hidden; a minimised dialog hides it by itself.
+    const bool mayBeAway = m_measuringDlg->IsVisible() || ::IsIconic(m_hWnd);
     EndMeasuring();
+    if (mayBeAway) FlashIfInBackground(m_hWnd);
     return;
   }
   m_measuringDlg->SetProgress(news.filesDone, news.filesTotal);
